Printing a notification to a debug stream shows its type, title, details and time of day, but neither its date nor whether it has been accepted. Two notifications from different days can therefore look identical while someone investigates the list. A stream whose verbosity is raised above Qt's default should show both facts as well. Output at the default verbosity must stay as it is.

The stream operator for Notification writes the type, the title, the details and the result of notification.dateTime().time().toString with the format HH:mm:ss.zzz. The call to time() drops the date, and isAccepted() is not consulted. The comment above the statement admits the first omission. A notification stays in its manager's list after it is accepted, and the status model counts by isAccepted(), so these two facts are what I want to see when a list or a count looks wrong.

The simplest answer would be to print both facts on every call, but that lengthens each line for readers who only want the text, and it breaks anything that compares the present output. QDebug already carries a setting for this choice, its verbosity, so I read stream.verbosity() and switch to a fuller form only above QDebug::DefaultVerbosity, which is 2. The caller then opts in with qDebug().verbosity(3), and the class needs no new member or declaration. The operator reads the verbosity without changing it.

Take a warning titled Disk with details full, dated 1 January 2024 at 12:00 local time and not accepted. Today it prints as <Notification WARNING: "Disk" - "full", "12:00:00.000"> whatever the verbosity is. With the new lines the default verbosity still gives exactly that text, while verbosity 3 gives <Notification WARNING: "Disk" - "full", "2024-01-01T12:00:00.000", pending>. After setIsAccepted(true) the last word at verbosity 3 is accepted. I print a word in both states because a missing mark would leave the reader wondering whether the state was false or simply not printed, and pending is the term the program already uses for notifications that are not accepted.

For the date I use Qt::ISODateWithMs instead of putting a date in front of the present format. It keeps the milliseconds, and it also marks a value that is not in local time: a UTC value ends in Z, and a value with a fixed offset ends in that offset. That matters because setDateTime takes any QDateTime, and two equal clock times in different zones would otherwise look the same. An invalid QDateTime gives an empty quoted text in the full form, which is acceptable for debug output. Choosing between the two time formats goes into a small local function, so the streaming statement stays readable. The closing bracket has to move into a statement of its own, since the accepted state comes before it. Spacing is not affected, because nospace() stays in force on the stream until the QDebugStateSaver restores it.

A test should print one notification with a fixed date into a QString at the default verbosity and compare the whole text, which guards the present output. It should then print the same notification at verbosity 3, before and after setIsAccepted(true), and compare both texts. A UTC value at verbosity 3 is worth one more check, for the trailing Z. Verbosity 2 is the boundary and must still give the short form, as must any lower level.

@@ -105,6 +105,18 @@
 // again and show the entities as text.
 QString Notification::plainText(const QString& text) { return text.toHtmlEscaped(); }
 
+namespace {
+
+// The time as the debug output shows it. The full form is ISO 8601: it adds the date, and for a
+// value that is not in local time also its offset from UTC.
+QString debugTime(const QDateTime& dateTime, bool isFull) {
+    if (isFull)
+        return dateTime.toString(Qt::ISODateWithMs);
+    return dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+} // namespace
+
 QDebug operator<<(QDebug stream, Notification::MessageType type) {
     // Stays in place for a value outside the enumeration.
     const char* text = "???";
@@ -129,11 +141,17 @@
 
 QDebug operator<<(QDebug stream, const Notification& notification) {
     const QDebugStateSaver saver(stream);
+    // A verbosity above the default, as set by qDebug().verbosity(3), asks for the full form.
+    const bool isFull = stream.verbosity() > QDebug::DefaultVerbosity;
     // A warning titled Disk with details full prints as <Notification WARNING: "Disk" - "full",
-    // "12:00:00.000">, with the time but not the date.
+    // "12:00:00.000">, with the time but not the date. The full form has the date as well and
+    // ends with the accepted state: "2024-01-01T12:00:00.000", pending>.
     stream.nospace() << "<Notification " << notification.type() << ": " << notification.title()
                      << " - " << notification.details() << ", "
-                     << notification.dateTime().time().toString(QStringLiteral("HH:mm:ss.zzz")) << ">";
+                     << debugTime(notification.dateTime(), isFull);
+    if (isFull)
+        stream << ", " << (notification.isAccepted() ? "accepted" : "pending");
+    stream << ">";
     return stream;
 }
 
